openGangDownload is hard to follow because one function body does several separate jobs. It repeats the same critical OK message box for its two refusals, gathers and filters the serial ports inline, and builds each line's link inside a lambda nested in another lambda. That innermost lambda also keeps a full copy of the window's state just to read the port number and speed. Make the function read as a short sequence of steps, with the message box options stated once and each line's link holding only the settings it uses. Messages, offered ports, their order and link settings must stay as they are.

openGangDownload has a simple outline: refuse if there is nothing to download, find the ports, then show a dialog that can start a gang. The present body hides that outline, because the details of each step sit at the same level as the steps themselves. I want to give three of those details their own functions in the anonymous namespace and leave the order of the steps where it is. Nothing a user or a caller sees should change.

The smallest repetition is the message box. When combination is empty, the code calls host.prompter().show with base::Icon::Critical and base::Buttons::Ok. When the plan fails or is empty, it calls it again with the same icon and the same buttons. Only the text differs, so the text is all a call site should have to supply. A small showFailure function that takes the prompter and the message does that.

OperationHost already has reportFailure, which shows a critical OK message too, and it is tempting to use it here. It is not equivalent, however: it takes a base::Status and stays silent while LoadedYet is false. The two refusals in openGangDownload are shown unconditionally today, and three of the four possible texts are not carried by any Status. Switching to reportFailure would therefore add a condition that does not exist now, so I keep the direct call to show and only put it in one place.

The port search is the longest inline piece. It declares an empty vector and an offer lambda that modifies it, then runs one loop over Com1 to Com4 and another over systemSerialPorts. All of this yields a single value, the list that the dialog is given. As a function candidatePorts that takes the window state by const reference and returns the vector, the mutable list and the lambda become local to the search. The caller can then hold the result as a const vector.

The order inside that search matters and has to move unchanged. The devices of Com1 to Com4 are offered first, and a later duplicate is dropped by the std::find test. Suppose Com1 stands for /dev/ttyUSB0, the other three Coms give empty names, and the system lists /dev/ttyS0 and /dev/ttyUSB0, with both paths existing. The present lines produce /dev/ttyUSB0 followed by /dev/ttyS0, because the second offer of /dev/ttyUSB0 finds it already in the list. candidatePorts runs the same loops with the same test and returns the same two names in the same order.

The error_code overload of std::filesystem::exists has to stay as well. With it, a path that cannot be examined is simply skipped, whereas the throwing overload would let an exception escape from a menu action. The comment that explains this is worth as much as the code, so it moves along with the lambda.

The third piece is the rig factory, which is a lambda inside the maker lambda. It captures copy, chosen and tickMs by value, yet from copy it reads only ConfigRecord.PortNumber and ConfigRecord.BaudRate. MainState also holds things such as the macro buffer and the data folder, which have nothing to do with opening a line. GangDownload is already handed copy as its own argument, so the factory's extra copy serves no purpose beyond those two numbers.

I therefore want a function lineRigs that takes the configuration record, the devices and the tick interval, and returns a download::RigFactory. Its lambda captures the port number, the baud rate, the device list and tickMs, all by value. Capturing by value is essential here: the factory is run on each line's own thread after the maker has returned, so a reference to devices could dangle. Init captures for the two numbers make it plain what a line depends on.

A concrete case shows that the settings agree. Take PortNumber 1, BaudRate 38400 and two ticked ports, /dev/ttyUSB0 and /dev/ttyUSB1. For index 1 the present lambda builds LinkSettings from 1, 38400 and chosen[1], which is /dev/ttyUSB1. The new lambda builds it from the captured 1 and 38400 and from devices[1], where devices is a copy of chosen, so the result is again /dev/ttyUSB1 at 38400 on port number 1. The QtLineRig still receives the same tickMs and link::kWakeUpLimit.

I considered moving the whole maker out as well, so that the dialog would be constructed from two plain function calls. Once the rig factory has its own function, though, the maker is a single return statement, and its captures of copy, plan and tickMs say clearly what a gang is made from. Keeping it at the dialog's construction also leaves copy next to its only user. The comment above copy does need mending, because it says that the rig factory captures the copy too, and that stops being true. What remains true, and worth stating, is that neither the maker nor the rigs refer to the window's state.

None of the new functions needs a declaration elsewhere, since they live in the anonymous namespace beside the Column enum. The signature of openGangDownload and the constructor of GangDownloadDialog are untouched, so the existing tests that drive the dialog and call waitForGang compile and run as before. The types the new functions name, such as RigFactory, Prompter and ConfigRecord, come in through headers the file already depends on.

Because behaviour is meant to be identical, a test should pin what could slip in the move. With a scripted prompter, no combination and a combinationCount of 0 should give "No macro combinations have yet been created.", while a count of 1 should give "A macro combination has not been selected.", each as a critical message with OK. For the ports, a useful check is that a device chosen for a Com appears once and ahead of the system's other ports. For the rigs, two ticked ports should each be opened by their own line, which guards the index into devices.

@@ -33,6 +33,49 @@
 namespace {
 
 enum Column { PortColumn, ProgressColumn, ResultColumn };
+
+// Tells the user why the download cannot go ahead.
+void showFailure(base::Prompter& prompter, const std::string& message) {
+    prompter.show(message, base::Icon::Critical, base::Buttons::Ok);
+}
+
+// The devices Com1 to Com4 stand for (a USB adapter's by-id name, a
+// simulator's link) come first, then the system's other ports.
+std::vector<std::string> candidatePorts(const state::MainState& window) {
+    std::vector<std::string> ports;
+    // A device is added only when its name is non-empty, the path exists and it is not listed yet;
+    // the error_code form of exists turns a file-system error into a skipped device rather than an
+    // exception.
+    const auto offer = [&ports](const std::string& device) {
+        std::error_code error;
+        if (!device.empty() && std::filesystem::exists(device, error) &&
+            std::find(ports.begin(), ports.end(), device) == ports.end()) {
+            ports.push_back(device);
+        }
+    };
+    for (int16_t com = 1; com <= 4; ++com) {
+        offer(
+            link::comSettings(com, window.ConfigRecord.BaudRate, window.DataDir, window.ComChoices)
+                .device);
+    }
+    for (const link::SerialPortEntry& entry : link::qt::systemSerialPorts()) {
+        offer(entry.device);
+    }
+    return ports;
+}
+
+// Each line keeps the window's port number and speed but talks to its own ticked device,
+// devices[i]. The factory runs on the lines' threads, so it holds its own copies.
+download::RigFactory lineRigs(const store::ConfigRecord& config,
+                              const std::vector<std::string>& devices, int tickMs) {
+    return [port = config.PortNumber, baud = config.BaudRate, devices, tickMs](
+               std::size_t i, link::SharedSignals& shared, download::DownloadView& view,
+               link::ReceiveView& receive) {
+        const link::LinkSettings settings{port, baud, devices[i]};
+        return std::make_unique<link::qt::QtLineRig>(settings, tickMs, link::kWakeUpLimit, shared,
+                                                     view, receive);
+    };
+}
 
 }  // namespace
 
@@ -216,9 +259,9 @@
     // Without a chosen combination, the message depends on whether any combination exists at all,
     // going by combinationCount.
     if (!combination) {
-        host.prompter().show(combinationCount > 0 ? "A macro combination has not been selected."
-                                                  : "No macro combinations have yet been created.",
-                             base::Icon::Critical, base::Buttons::Ok);
+        showFailure(host.prompter(), combinationCount > 0
+                                         ? "A macro combination has not been selected."
+                                         : "No macro combinations have yet been created.");
         return;
     }
     const download::PlanResult planned =
@@ -226,51 +269,21 @@
     // A failed plan shows its own message; a plan whose value tests false gets the general
     // download failure message.
     if (!planned || !*planned) {
-        host.prompter().show(!planned ? planned.message() : "A download failure occurred",
-                             base::Icon::Critical, base::Buttons::Ok);
-        return;
-    }
-    // The devices Com1 to Com4 stand for (a USB adapter's by-id name, a
-    // simulator's link) come first, then the system's other ports.
-    std::vector<std::string> ports;
-    // A device is added only when its name is non-empty, the path exists and it is not listed yet;
-    // the error_code form of exists turns a file-system error into a skipped device rather than an
-    // exception.
-    const auto offer = [&ports](const std::string& device) {
-        std::error_code error;
-        if (!device.empty() && std::filesystem::exists(device, error) &&
-            std::find(ports.begin(), ports.end(), device) == ports.end()) {
-            ports.push_back(device);
-        }
-    };
-    for (int16_t com = 1; com <= 4; ++com) {
-        offer(
-            link::comSettings(com, window.ConfigRecord.BaudRate, window.DataDir, window.ComChoices)
-                .device);
-    }
-    for (const link::SerialPortEntry& entry : link::qt::systemSerialPorts()) {
-        offer(entry.device);
-    }
+        showFailure(host.prompter(), !planned ? planned.message() : "A download failure occurred");
+        return;
+    }
+    const std::vector<std::string> ports = candidatePorts(window);
     const download::DownloadPlan plan = **planned;
     // The lines tick at the pump's interval, or at 55 ms when the window has no pump.
     const int tickMs = host.pump() ? host.pump()->interval() : 55;
-    // The maker and each line's rig factory capture this copy by value, so they hold no reference
-    // to the window's state.
+    // The maker captures this copy by value and the rigs take only their settings from it, so
+    // neither holds a reference to the window's state.
     const state::MainState copy = window;
     GangDownloadDialog dialog(
         *combination, ports,
         [copy, plan, tickMs](const std::vector<std::string>& chosen) {
             return std::make_unique<download::GangDownload>(
-                chosen, copy, plan,
-                [copy, chosen, tickMs](std::size_t i, link::SharedSignals& shared,
-                                       download::DownloadView& view, link::ReceiveView& receive) {
-                    // Each line keeps the window's port number and speed but talks to its own
-                    // ticked device, chosen[i].
-                    const link::LinkSettings settings{copy.ConfigRecord.PortNumber,
-                                                      copy.ConfigRecord.BaudRate, chosen[i]};
-                    return std::make_unique<link::qt::QtLineRig>(
-                        settings, tickMs, link::kWakeUpLimit, shared, view, receive);
-                });
+                chosen, copy, plan, lineRigs(copy.ConfigRecord, chosen, tickMs));
         },
         parent);
     link::LinkContext* line = host.link();
